When trimming a line against an arc splits it into several pieces and one of the copies cannot be made, the pieces already added stay in the drawing. The line itself keeps its full length, so those pieces lie on top of an uncut line as stray duplicates. A trim that fails while its pieces are being added should leave the object list as it was before the trim, with the failure still reported as it is today.

CutLinesWithArc applies a computed cut in two steps. It first walks coupe.copies, calling Copie_Ajoutee(index) for each piece and laying the copy on the piece's ends with Place. After that loop it moves the line itself to coupe.p0 and coupe.p1. When Copie_Ajoutee returns null, the loop throws a RuntimeException, and the function's catch of std::exception takes over. The line has not been moved at that point, but every copy from an earlier pass of the loop is already in the document, and nothing takes it out again.

Take a line from (0, 0) to (100, 0) at index 1 of a document with Dim_Liste 2, and a cut with p0-p1 from (0, 0) to (20, 0) and copies (40, 0)-(60, 0) and (80, 0)-(100, 0). If the second copy fails, the present code leaves Dim_Liste at 3: the full line from 0 to 100, plus a piece from 40 to 60 hidden along it. Repeating the trim would then add pieces again over that leftover. With the new code Dim_Liste returns to 2 and the line still runs from 0 to 100. If the first copy fails and appends nothing, both versions leave Dim_Liste at 2, because there is nothing to undo.

I move the appending into a helper, Ajoute_Morceaux, that either adds all the pieces or none. It notes Dim_Liste before the first copy. On any exception it removes whatever lies above that index, then rethrows. The bare throw matters: the same exception, with the same message, reaches the outer catch, so the failure is still reported as before. Comparing Dim_Liste with its earlier value is also safer than counting successful copies, since it covers a copy that was appended but then failed in Place.

One alternative is to move the line first and append afterwards, but a failure would then lose part of the drawing instead of duplicating it, which is worse. Another is to shrink the object list by hand, but the document already has Delete_Objets, which accepts several indices at once and keeps the selection numbering right. The appended copies are unselected and sit at the end of the list, so removing them should not disturb the objects below, the line included. I skip the call when there is nothing to remove.

The final Place on the line stays after the helper, outside the rollback. Appending does not shift index, and the line was found at that index before the cut, so I do not expect this step to fail. A trim whose copies all succeed gives the same objects in the same order as now, and a marked line still returns before any copy is made. Pts_Sol is not restored after a failure: it describes the crossings that were computed, not the state of the object list.

A test should use a cut that yields two copies and make the second one fail, probably through a document class that overrides Clone_Objet. It should check that Dim_Liste and the line's two points are unchanged, that the selection is intact and that the error is still handed on. A second case, with both copies succeeding, should pin the order and the ends of the pieces.

@@ -8,7 +8,10 @@
 #include "drawing/objects/Objet_Dessin.h"
 #include "platform/RuntimeErrors.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,36 @@
     platform::At(ligne.LPoints, 0) = p0;
     platform::At(ligne.LPoints, 1) = p1;
     ligne.Min_Max();
+}
+
+// Removes the objects appended since the list ended at index avant.
+void Retire_Ajoutes(WDessin& doc, std::int64_t avant)
+{
+    std::vector<std::int64_t> ajoutes;
+    for (std::int64_t i = avant + 1; i <= doc.Dim_Liste; ++i)
+        ajoutes.push_back(i);
+    if (!ajoutes.empty())
+        doc.Delete_Objets(std::move(ajoutes));
+}
+
+// Appends a copy of the line at index for each piece, laid on its ends. All
+// the pieces are added or none: an error takes out those already appended
+// before it goes on to the caller, so that none is left lying on the line
+// that was not cut.
+void Ajoute_Morceaux(WDessin& doc, std::int64_t index, const std::vector<std::pair<Point, Point>>& morceaux)
+{
+    const std::int64_t avant = doc.Dim_Liste;
+    try {
+        for (const auto& [debut, fin] : morceaux) {
+            Objet_Dessin* copie = doc.Copie_Ajoutee(index);
+            if (!copie)
+                throw platform::RuntimeException("the piece of a trimmed line could not be copied");
+            Place(*copie, debut, fin);
+        }
+    } catch (...) {
+        Retire_Ajoutes(doc, avant);
+        throw;
+    }
 }
 
 } // namespace
@@ -43,12 +76,7 @@
             ligne.Selected = true;
             return;
         }
-        for (const auto& [debut, fin] : coupe.copies) {
-            Objet_Dessin* copie = Copie_Ajoutee(index);
-            if (!copie)
-                throw platform::RuntimeException("the piece of a trimmed line could not be copied");
-            Place(*copie, debut, fin);
-        }
+        Ajoute_Morceaux(*this, index, coupe.copies);
         // The list may have grown: the line is found again by its index.
         Place(Coupe_Document::Ligne_A_Couper(*this, index), coupe.p0, coupe.p1);
     } catch (const std::exception&) {
